The glossary source tests check only the rules of the bundled glossary. A user's own glossary is exempt from the house style, that is, the bold lead and the non-breaking space before units, but no test here reads one. A regression could refuse users' exported glossaries, or let broken markup through, without being noticed. Cover both sides: texts at fault only in house style are accepted for a user's glossary, while unsound markup is still refused at the right line. Cover reading a whole source folder too, with and without the user-glossary marker file.

ParseLetterText takes a last parameter, `houseStyle`, which defaults to true. The call in the fault table stops at `&error`, so each case in that table runs under the bundled glossary's rules. The header says that a user's own glossary is not held to the bold lead or to the non-breaking space before units. That exemption is a promise to users, and these tests do not exercise it.

The gap matters in two directions. If the parameter stopped reaching one of the two editorial checks, a user's exported glossary would be refused for a style it was never asked to follow. If the exemption grew too wide and skipped the markup check altogether, an unclosed marker or a broken cross-reference would pass. The fault table would stay green in both situations, because it only looks at the strict setting.

The table already holds the right inputs for the first direction. Five rows concern the bold lead and seven concern the space before a unit, and each of these twelve texts has no fault apart from the house style. I therefore mark those rows with a boolean member of `Case`, `houseStyleOnly`, and parse their texts a second time with `houseStyle` set to false. The member defaults to false, so the other rows keep their present form.

The alternative is a second table of texts for the relaxed setting. It would copy the twelve strings, and the two copies could drift apart. With the flag, the same string is shown to be refused under one setting and accepted under the other, so the setting is the only thing that can explain the difference. It also makes the table say which faults are editorial.

Take the row "no bold lead", whose text is a heading for Апис, an empty line and "Род пчёл.". At present the loop parses it once and expects a refusal at line 3 with "does not open with its term" in the message. With the flag set, the loop still checks all of that, then parses the text again with `houseStyle` false. The second parse must return true and leave exactly one entry, whose term is Апис.

The second parse can reuse `entries`, because the existing check has just established that a refused text leaves the list empty. I reset `error` before the second parse, so that a failure prints the message of that parse and not the expected one from the first. The checks on the strict parse all stay as they are and run before the new ones.

I do not run the unmarked rows with `houseStyle` false. Most of them probably fail in the same way, but the header names only the two editorial rules and does not discuss, for example, a term without a definition in a user's glossary. A test should not fix behaviour that I would only be guessing at. What the header does state is that CheckMarkup looks for unclosed markers and malformed cross-references, and neither of those is an editorial rule.

So the second direction gets a test of its own, with five definitions whose markup is unsound. None of them opens with a bold term, which means that a strict parse could also complain about the lead. With `houseStyle` false, only the markup fault remains to be reported. One of them also has "12 мм" with an ordinary space in its first paragraph, two lines before an unclosed cross-reference. It pins down that the loose unit is passed over and the real fault further on is still found.

That test calls CheckMarkup directly as well as ParseLetterText, because the two count lines differently. CheckMarkup gives a 0-based offset inside the markup, while ParseLetterText gives a line of the file. The test puts the heading on line 1, so the definition starts on line 2 and the file line must be the offset plus 2. For "Род пчёл.", an empty line and "Второй **жирный.", the offset is 2 and the file line is 4. Starting `lineOffset` at -1 ensures that an offset of 0 is really written by the function.

The remaining piece is how a folder comes to be treated as a user's glossary. ReadSourceFolder has no `houseStyle` parameter. The header ties the decision to a file named by `kUserGlossaryMarker` inside the folder. The existing folder test uses a path that does not exist, so it fails on the first letter file and never reaches a folder that holds any text. A new test has to build a real folder, and QTemporaryDir does that and cleans up afterwards.

ReadSourceFolder demands all 27 files, so the test writes one for each letter. I do not leave any of them empty, since it would still have to be checked whether an empty file parses. Each file gets one entry whose term is its letter followed by "а", with the definition "Просто текст.". The terms start with the right letter and differ from one another, so the missing bold lead is the only thing wrong with the folder.

Without the marker, that folder must be refused at line 2 of 01.txt with "does not open with its term". Once the marker file is written and nothing else has changed, the same folder must be read in full, giving 27 entries from letter 1 to letter 27 with the definition text intact. Using the constant from the header for the marker's name keeps the test from repeating the string.

The marker must not relax anything else, so the same test goes on to damage the marked folder twice. First, 27.txt is replaced by an entry that refers to [[Улье]], which no file defines, and the read must fail at its line 2. Then 14.txt is removed, and the read must fail with "cannot read" for that file. The dangling reference is still present at that point, but references are checked over the whole set, so the unreadable file has to be reported first.

For the folder faults I compare the end of `error.file`, as the missing-folder test does, because the folder part of the path varies from run to run. Writing the files needs a small helper that encodes the text as UTF-8 and returns whether the write succeeded, so that a disk problem shows up as a failed assertion on the write and not as a puzzling parse error. The only other requirement is three Qt headers, for QDir, QFile and QTemporaryDir. No program code has to change, since all the expectations follow from the header's contract and from messages that the tests already check.

@@ -2,6 +2,9 @@
 // that becomes a definition's formatting.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -67,6 +70,9 @@
     const char* text;
     int line;
     const char* inMessage;
+    // Set where the bundled glossary's house style alone refuses the text: a user's own glossary
+    // may hold it.
+    bool houseStyleOnly = false;
   };
   // The expected line is where the parser notices the fault. A duplicate is reported at its second
   // heading, and a missing definition at the heading that lacks one. Length counts characters, not
@@ -95,11 +101,11 @@
       {"unclosed bold", kA, "## Апис\n**Апис**.\n\nВторой **жирный.", 4, "**"},
       {"unclosed italic in a bullet", kA, "## Апис\n**Апис**.\n- один\n- *Apis", 4, "*"},
       // The definition opens with its own term in bold, exactly as the heading has it.
-      {"no bold lead", kA, "## Апис\n\nРод пчёл.", 3, "does not open with its term"},
-      {"bold lead is another word", kA, "## Апис\n**Apis** — род.", 2, "\"Apis\" in bold"},
-      {"bold lead longer than the term", kA, "## Апис\n**Апис мелифера** — вид.", 2, "in bold"},
-      {"bold lead in another case", kA, "## Апис\n**апис** — род.", 2, "in bold"},
-      {"bold lead after other words", kA, "## Апис\nРод **Апис**.", 2, "does not open"},
+      {"no bold lead", kA, "## Апис\n\nРод пчёл.", 3, "does not open with its term", true},
+      {"bold lead is another word", kA, "## Апис\n**Apis** — род.", 2, "\"Apis\" in bold", true},
+      {"bold lead longer than the term", kA, "## Апис\n**Апис мелифера** — вид.", 2, "in bold", true},
+      {"bold lead in another case", kA, "## Апис\n**апис** — род.", 2, "in bold", true},
+      {"bold lead after other words", kA, "## Апис\nРод **Апис**.", 2, "does not open", true},
       // Cross-references: well formed, one line, no markers inside.
       {"unclosed cross-reference", kA, "## Апис\n**Апис** — см.\n[[Улей.", 3, "unclosed [["},
       {"cross-reference without a term", kA, "## Апис\n**Апис** — [[|улей]].", 2, "names no term"},
@@ -111,13 +117,13 @@
       {"fault on a continuation line", kA, "## Апис\n**Апис** — длинный\nабзац [[Улей\nи дальше.", 3,
        "unclosed [["},
       // A number and its unit are joined by a non-breaking space, never by an ordinary one or none.
-      {"ordinary space before a unit", kA, "## Апис\n**Апис** длиной 12 мм.", 2, "\"2 мм\""},
-      {"no space before degrees", kA, "## Апис\n**Апис**\n\nПри +12°C.", 4, "\"2°C\""},
-      {"ordinary space before per cent", kA, "## Апис\n**Апис** — до 20 %.", 2, "non-breaking space"},
-      {"ordinary space before kilograms", kA, "## Апис\n**Апис**\n- запас 18–25 кг;", 3, "\"5 кг\""},
-      {"thin space before grams", kA, "## Апис\n**Апис** — 100\u2009г.", 2, "non-breaking space"},
-      {"unit split over two lines", kA, "## Апис\n**Апис** — 2–3\nкм от пасеки.", 2, "\"3 км\""},
-      {"year abbreviation", kA, "## Апис\n**Апис**, описан в 1758 г.", 2, "\"8 г\""},
+      {"ordinary space before a unit", kA, "## Апис\n**Апис** длиной 12 мм.", 2, "\"2 мм\"", true},
+      {"no space before degrees", kA, "## Апис\n**Апис**\n\nПри +12°C.", 4, "\"2°C\"", true},
+      {"ordinary space before per cent", kA, "## Апис\n**Апис** — до 20 %.", 2, "non-breaking space", true},
+      {"ordinary space before kilograms", kA, "## Апис\n**Апис**\n- запас 18–25 кг;", 3, "\"5 кг\"", true},
+      {"thin space before grams", kA, "## Апис\n**Апис** — 100\u2009г.", 2, "non-breaking space", true},
+      {"unit split over two lines", kA, "## Апис\n**Апис** — 2–3\nкм от пасеки.", 2, "\"3 км\"", true},
+      {"year abbreviation", kA, "## Апис\n**Апис**, описан в 1758 г.", 2, "\"8 г\"", true},
   };
   // SCOPED_TRACE tags every failure with the case name, because all cases share one loop.
   for (const Case& c : cases) {
@@ -132,6 +138,46 @@
     EXPECT_TRUE(error.message.contains(U(c.inMessage))) << error.message.toStdString();
     // ToString joins the parts as "file:line: message".
     EXPECT_TRUE(error.ToString().startsWith(QStringLiteral("x.txt:%1: ").arg(c.line)));
+    if (!c.houseStyleOnly) continue;
+    // The very same text is a sound entry once the house style is not asked for.
+    error = {};
+    EXPECT_TRUE(glossary::ParseLetterText(U(c.text), c.letter, "x.txt", &entries, &error, false))
+        << error.ToString().toStdString();
+    EXPECT_EQ(entries.size(), 1);
+    if (!entries.isEmpty()) EXPECT_EQ(entries[0].term, U("Апис"));
+  }
+}
+
+// A user's own glossary is let off the house style, not off sound markup. No definition here opens
+// with its term in bold, so only the markup fault is left to report.
+TEST(GlossarySource, AUsersGlossaryIsStillHeldToSoundMarkup) {
+  struct Case {
+    const char* name;
+    const char* markup;
+    int lineOffset;  // 0-based, inside the markup
+    const char* inMessage;
+  };
+  const Case cases[] = {
+      {"unclosed bold", "Род пчёл.\n\nВторой **жирный.", 2, "**"},
+      {"unclosed italic in a bullet", "Род пчёл.\n- один\n- *Apis", 2, "*"},
+      {"unclosed cross-reference after a loose unit", "Длиной 12 мм.\n\nСм. [[Улей.", 2, "unclosed [["},
+      {"cross-reference without a term", "Род — [[|улей]].", 0, "names no term"},
+      {"closing brackets without an opening", "Род пчёл.\n- пункт]] и всё.", 1, "without an opening"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString message;
+    int lineOffset = -1;
+    EXPECT_FALSE(glossary::CheckMarkup(U(c.markup), &message, &lineOffset, nullptr, false));
+    EXPECT_EQ(lineOffset, c.lineOffset);
+    EXPECT_TRUE(message.contains(U(c.inMessage))) << message.toStdString();
+    // The heading takes line 1 of the file, so the definition starts on line 2.
+    QList<Entry> entries;
+    SourceError error;
+    EXPECT_FALSE(glossary::ParseLetterText(U("## Апис\n") + U(c.markup), kA, "x.txt", &entries, &error, false));
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(error.line, c.lineOffset + 2);
+    EXPECT_TRUE(error.message.contains(U(c.inMessage))) << error.message.toStdString();
   }
 }
 
@@ -230,6 +276,61 @@
   EXPECT_FALSE(glossary::ReadSourceFolder("/nonexistent/termora-glossary", &entries, &error));
   EXPECT_TRUE(error.file.endsWith("01.txt"));
   EXPECT_TRUE(error.message.contains("cannot read"));
+}
+
+namespace {
+
+// Writes one UTF-8 file into a source folder, replacing what was there.
+bool WriteSource(const QString& folder, const QString& name, const QString& text) {
+  QFile file(QDir(folder).filePath(name));
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
+// The marker file lifts the house style from a folder, and nothing else.
+TEST(GlossarySource, AMarkedFolderIsReadWithoutTheHouseStyle) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // One entry per letter, at fault only in lacking the bold lead.
+  const QStringList& letters = glossary::Letters();
+  for (int n = 1; n <= letters.size(); ++n) {
+    ASSERT_TRUE(WriteSource(folder.path(), glossary::LetterFileName(n),
+                            "## " + letters[n - 1] + U("а\nПросто текст.\n")));
+  }
+  QList<Entry> entries;
+  SourceError error;
+  EXPECT_FALSE(glossary::ReadSourceFolder(folder.path(), &entries, &error));
+  EXPECT_TRUE(error.file.endsWith("01.txt"));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_TRUE(error.message.contains("does not open with its term")) << error.message.toStdString();
+
+  ASSERT_TRUE(WriteSource(folder.path(), glossary::kUserGlossaryMarker, "\n"));
+  entries.clear();
+  error = {};
+  ASSERT_TRUE(glossary::ReadSourceFolder(folder.path(), &entries, &error)) << error.ToString().toStdString();
+  ASSERT_EQ(entries.size(), 27);
+  EXPECT_EQ(entries.first().letter, 1);
+  EXPECT_EQ(entries.first().markup, U("Просто текст."));
+  EXPECT_EQ(entries.last().letter, 27);
+
+  // A reference must still name a term of the glossary.
+  ASSERT_TRUE(WriteSource(folder.path(), "27.txt", U("## Яа\nСм. [[Улье]].\n")));
+  entries.clear();
+  error = {};
+  EXPECT_FALSE(glossary::ReadSourceFolder(folder.path(), &entries, &error));
+  EXPECT_TRUE(error.file.endsWith("27.txt"));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_TRUE(error.message.contains(U("[[Улье]] names no term"))) << error.message.toStdString();
+
+  // Every letter's file must still be there, which is noticed before references are resolved.
+  ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("14.txt")));
+  entries.clear();
+  error = {};
+  EXPECT_FALSE(glossary::ReadSourceFolder(folder.path(), &entries, &error));
+  EXPECT_TRUE(error.file.endsWith("14.txt"));
+  EXPECT_TRUE(error.message.contains("cannot read")) << error.message.toStdString();
 }
 
 // --- markup to document -----------------------------------------------------------------------
